Building the audit tape leaves the caller's tables changed. MOVIM, VTAMUT, MUTUAL, TARJETAS, VENDE, CLIENTE and STOCK are switched to the index the tape seeks by and stay on it afterwards, standing wherever the last lookup ended. A caller that had another order in use, or a current record it still needs, loses both without notice. Once the tape's lookups are over, these seven tables should be back in the order they had and, where a table stood on a record, on that record. This should also hold when the selection ends with an error. The tape's contents stay the same.

The selection borrows its tables: they arrive as references, already open, and the caller goes on owning them. Before the join, `movim` and `vtamut` get their order through a plain `setOrder`, the four `NameOf` objects do the same for `mutual`, `tarjetas`, `vende` and `cliente`, and `stock` is set last. Nothing in these lines remembers which order was in use before, and the comment on the `NameOf` constructor even says that it leaves the table in the given order.

The position goes the same way. `setOrder` itself keeps the current record, but the seeks that follow move the table, so afterwards it stands on whatever was looked up last, or at eof if that lookup failed. A caller that opens a table with several indexes, works in the second one and then asks for a tape finds its next `next()` walking another index from another row. That gives no error, only wrong rows, so it is hard to trace back to the tape.

Take a caller whose STOCK handle is opened with STO1 and STO3, has STO3 in use and stands on record 40. Under the present lines `orderName()` gives "STO1" after a tape with vouchers, and `recno()` gives the record of the last product sought, or one past the record count if STOCK lacks that product. With the new lines `orderName()` gives "STO3" again and `recno()` gives 40. For a MUTUAL handle handed over in physical order, `order()` goes back to 0 instead of staying at the number of MUT1.

I want the fix to sit where the order is set. A small class, `OrderInUse`, notes the order and the record number, sets the index it is given, and puts both back in its destructor. `NameOf` holds one as a member, so a name lookup returns its table when the object ends. `selectTestigo` holds three more directly, for `movim`, `vtamut` and `stock`. That covers all seven tables with one rule, and a table added to the join later gets the same treatment by being set the same way.

The alternative is to save seven orders at the top and restore them just before the return. That misses the case where a read throws halfway: a damaged record or a missing index would leave the tables set before it in the tape's order. Destructors run on that path too. Asking the caller to restore its own tables is no better, because every caller would need to know which tables the selection moves.

Inside the destructor the order has to come back before the record. `goTo` then settles the record under the caller's own order, so a following `next()` goes on from that row in that order. `goTo` accepts a deleted record as well, so a caller standing on one gets it back. A table at eof or bof has no record to return to, so I store 0 for it, which is never the number of a real record, and restore only the order.

Both calls in the destructor can throw, and an exception leaving a destructor ends the program, so I catch everything there. The consequence is that a failure to restore is silent. I accept that: if the tape is complete, the caller should get it, and if an exception is already on its way, that one is the useful message. A table that cannot be read will most likely report it at the caller's next call on the handle.

The order of initialisation in `NameOf` needs care. Today `fieldIndex` runs first, then `setOrder`, then the key width is read. I keep that sequence by declaring `order_` between `field_` and `width_`, so a missing field is still reported before a missing index, and `width_` is still read under the right index. The three direct objects also stand in the places of the old `setOrder` calls, so the first missing index reported is the same as now. If `setOrder` throws for a missing index, that table's own `OrderInUse` is never completed and restores nothing. The failed call probably leaves the order alone, but that is worth checking in the table engine.

The cost is one `setOrder` and at most one record read per table at the end, small next to the lookups. `OrderInUse` cannot be copied, which makes `NameOf` non-copyable too, and that suits a cache tied to one table. The seeks, their order and the rows they produce do not change, so what the form and the benchmark receive from `selectTestigo` is the same tape.

A test should open STOCK with two indexes, choose the second, go to a known record, build a tape with at least one voucher line, and check `orderName()` and `recno()`. A second check should hand over a table in physical order and expect `order()` to be 0. A third should leave out the STO1 index, expect the `NotFound` error, and check that MOVIM, set earlier, is back in its former order.

@@ -4,7 +4,8 @@
  * Lines and insurer rows are then sought by the voucher's key, which has to be built the same way
  * for all of them. Names come from master tables through caches, so each code is sought once. The
  * index orders are set before the main loop and must stay as they are until it ends, because the
- * seeks and key widths depend on them.
+ * seeks and key widths depend on them. The tables belong to the caller, so each one that is sought
+ * in goes back to the order and record it had when the selection ends, by return or by exception.
  */
 #include "accounts/core/testigo_selection.h"
 
@@ -69,15 +70,41 @@
     }
 }
 
+// Keeps a table in the order its seeks need for as long as the object lives, then gives it back as
+// the caller had it: in the former order and, if it stood on a record, on that record.
+class OrderInUse {
+  public:
+    OrderInUse(Table& t, const char* index)
+        : t_(t), before_(t.order()), recno_(t.eof() || t.bof() ? 0 : t.recno()) {
+        t_.setOrder(std::string_view(index));
+    }
+    ~OrderInUse() {
+        // Runs after a failed read too. An error here is dropped: a finished tape is still good,
+        // and an exception already on its way says more than this one would.
+        try {
+            // The order first, so that the record is found again in the caller's order.
+            t_.setOrder(before_);
+            if (recno_ != 0)
+                t_.goTo(recno_);
+        } catch (...) {
+        }
+    }
+    OrderInUse(const OrderInUse&) = delete;
+    OrderInUse& operator=(const OrderInUse&) = delete;
+
+  private:
+    Table& t_;
+    int before_;
+    std::uint32_t recno_;  // 0: at eof or bof, no record to go back to
+};
+
 // A master table's text by its code, looked up once per code.
 class NameOf {
   public:
-    // Leaves the table in the given order. The key width is read once here, so the order must not
-    // change while the object is in use.
-    NameOf(Table& t, const char* index, const char* field) : t_(t), field_(t.fieldIndex(field)) {
-        t_.setOrder(std::string_view(index));
-        width_ = t_.orderKeyLength();
-    }
+    // Holds the table in the given order while the object lives. The key width is read once here,
+    // so the order must not change in that time.
+    NameOf(Table& t, const char* index, const char* field)
+        : t_(t), field_(t.fieldIndex(field)), order_(t, index), width_(t.orderKeyLength()) {}
     const std::string& operator()(std::string_view code) {
         // Padding to the index width makes one cache entry of a code with or without its trailing
         // blanks, and gives the exact seek a full key.
@@ -97,7 +124,8 @@
   private:
     Table& t_;
     int field_;
-    int width_ = 0;
+    OrderInUse order_;  // before width_, which is read in this order
+    int width_;
     std::unordered_map<std::string, std::string> cache_;
 };
 
@@ -228,13 +256,15 @@
         return true;
     });
 
-    movim.setOrder(std::string_view("MOV1"));
-    vtamut.setOrder(std::string_view("VMT1"));
+    // These objects live to the end of the function, and the caller's orders come back with their
+    // destruction.
+    const OrderInUse movimOrder(movim, "MOV1");
+    const OrderInUse vtamutOrder(vtamut, "VMT1");
     NameOf insurerName(tables.mutual, "MUT1", "NOMMUT");
     NameOf cardName(tables.tarjetas, "TAR01", "NOMBRE");
     NameOf sellerName(tables.vende, "VEN1", "VENNOM");
     NameOf customerName(tables.cliente, "CLI1", "CLINOM");
-    stock.setOrder(std::string_view("STO1"));
+    const OrderInUse stockOrder(stock, "STO1");
     std::unordered_map<std::string, std::string> products;
     // Works as NameOf does, but joins two fields. The raw name keeps its trailing blanks, so a
     // short name does not pull the presentation to the left. A product STOCK lacks gives an empty
